The editor's generation tests mostly stop where a generation ends without a result. After a stop, a host restore, a refusal by the busy worker or an aborted task, no test asks whether the producer can generate again. Request ids, button state or the stored session could therefore be left broken without a failing test. The tests should follow these endings through to a successful next generation. They should also cover a retry that fails too, a stop with earlier candidates listed, a restart right after a stop, and closing the editor mid-transfer. Existing checks must stay.

The cases for a stop, a host restore, a busy worker and an aborted task all close with checks on the state directly after the ending. The stop case, for example, finishes on an empty list, the "已停止生成" status and a hidden retry button. That shows the old request is gone, but it does not show that the editor is usable. Only the rejected credential case goes further, by pressing the retry button and expecting two candidates.

The gap matters because each ending takes a different way out of the generating state. The editor keeps a cancel flag, a request id, a button text and the processor's restore revision, and it drops a completion whose request id is not current. If one of these were left wrong, the first press after the ending would fail or its result would vanish. The present checks would still pass in that situation.

I considered repeating the retry lines of the rejected credential case in every other test. They are an enqueue, a press, a wait and a few expectations, and copies of them would soon differ in what they check. One fixture function, `expectNewGeneration`, is better, because every ending is then held to the same standard. It takes the button's name, since after a failure the producer presses retry and otherwise the generate button.

The function measures relative to what it finds. It notes the number of POSTs and the length of the list before the press, then expects exactly one more POST and two more candidates. After the stop case those numbers go from 1 POST and 0 candidates to 2 and 2. With two candidates already listed, the length goes from 2 to 4. The ids `candidate-01` and `candidate-02` come from `usableGatewayAnswer`, so finding them at the front shows that the new pair leads the list.

I leave the status line out of that function on purpose. A failure can start a session check, and its answer may arrive during or just after the next generation and replace the status. The list, the button, the POST count and the processor's session do not have that problem. The processor check is the important one after a host restore, because the editor writes back only while its restore revision matches the processor's. A stale revision would leave the processor's list empty while the editor showed two candidates.

The host restore case needs some care with the replay cache. The test accepts either a success or a cancellation in the log, so the dropped request may well have been answered. Its answer is then probably in the cache, and an identical request might be served without a POST. Setting the prompt to "brighter" before the next press makes the request a different one, so the count of one more POST stays reliable.

In the busy case, the two waiting tasks are empty lambdas, and after `gate.release()` the test only idles for 100 ms. That is enough for a check that nothing was sent, but not for a press that must be accepted. I let both tasks raise a counter and wait until it reads 2 before going on. The counter lives in a `shared_ptr` captured by value, because the editor's worker outlives the test's locals if an assertion returns early.

For the aborted task, the loader that throws has to be removed first. The editor's loader hook is documented as meaning the default configuration when it is empty, so passing `nullptr` restores the normal road. I also pin that no POST went out before the retry. The loader throws before there is a configuration to send with, so the count at that point is 0, and the retry raises it to 1.

A retry that fails in its turn deserves a case of its own, since the rejected credential case only shows a retry that succeeds. I use a dropped connection first and a 500 answer second, then a usable answer. For both failures I expect the "生成失败：" prefix, an idle generate button, a visible retry button and an empty list. I do not pin the exact reason or the number of POSTs per failure, because whether the transport repeats a request on its own still has to be checked.

That case needs session checks that answer late, as the rejected credential and sign-out cases already do. Both set up the same answerer, apart from a delay of 500 ms in one and 3 s in the other, and `SetUp` holds an undelayed variant. A third delayed copy would be wasteful, so `answerSessionChecksAfter` takes the delay and serves all of them. With 0 ms it gives the same listing for `GET /v1/models` that `SetUp` gives now, and other requests still fall through to the queue.

A stop with candidates already listed is a different situation from a stop with an empty list. In the present stop case the list is empty before and after, so a stop that cleared the list would pass unnoticed. The new case generates a pair, starts a second request with another prompt, stops it and compares the whole session with a copy taken before. It then generates once more and expects the earlier pair behind the new one.

Restarting straight after a stop is where the request id matters most. The first transfer may still be unwinding when the second press arrives, and its late completion must not end the new generation. The gateway worker runs one task at a time, so the second POST can only arrive once the first task is over. I hold the second answer back for 3 s, pump messages for 200 ms after its POST and expect the button still to offer the stop. At the end there must be two candidates, two POSTs and one more `generation_cancelled` event.

Closing the window mid-transfer is the last ending. The worker belongs to the editor, while the candidates outlive it in the processor. The case destroys the editor while the gateway holds its answer for 15 s, expects the processor's list to stay empty, and then opens a second editor on the same processor and generates there. I do not put a limit on how long closing takes, because the generation tests do not establish one so far.

The held-back requests share a second small function, `startHeldGeneration`, which returns once the gateway has the POST. Acting before that point would test a queued task instead of an open transfer. Both functions use fatal assertions, so callers that continue afterwards wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from a generation that never started. The existing expectations stay, including the two candidates and two POSTs at the end of the rejected credential case.

@@ -1,7 +1,9 @@
 // The generation road end to end in process under a real X server: the editor
 // against the loopback gateway double (address and key from the environment,
 // the replay cache in a folder of the test's own), the session display and its
-// re-check timer, and usage events reaching a loopback telemetry double.
+// re-check timer, and usage events reaching a loopback telemetry double. A
+// generation that ends without a result is followed through to the next one,
+// which has to work as if nothing had happened.
 #include "EditorAccess.h"
 
 #include "workbench/CandidateSummaries.h"
@@ -19,7 +21,9 @@
 
 #include <cstdlib>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -108,14 +112,7 @@
     void SetUp() override
     {
         ASSERT_TRUE (hasXDisplay()) << "needs an X display (the test command starts Xvfb)";
-        // Only session checks get an answer here. Every other request gets nullopt, and the tests
-        // pair those requests with answers queued through enqueue.
-        gateway.setAnswerer ([] (const RecordedHttpRequest& request) -> std::optional<ScriptedHttpAnswer>
-        {
-            if (request.method == "GET" && request.path == "/v1/models")
-                return ScriptedHttpAnswer::json (200, modelList);
-            return std::nullopt;
-        });
+        answerSessionChecksAfter (0ms);
     }
 
     void TearDown() override
@@ -123,6 +120,21 @@
         // Only the replay cache folder needs explicit removal. The scoped environment variables
         // restore themselves when the fixture is destroyed.
         cacheFolder.deleteRecursively();
+    }
+
+    // From now on each session check is answered with the one-model listing, `delay` after it
+    // arrived. Only session checks get an answer here. Every other request gets nullopt, and the
+    // tests pair those requests with answers queued through enqueue.
+    void answerSessionChecksAfter (std::chrono::milliseconds delay)
+    {
+        gateway.setAnswerer ([delay] (const RecordedHttpRequest& request) -> std::optional<ScriptedHttpAnswer>
+        {
+            if (request.method != "GET" || request.path != "/v1/models")
+                return std::nullopt;
+            auto answer = ScriptedHttpAnswer::json (200, modelList);
+            answer.delay = delay;
+            return answer;
+        });
     }
 
     // Waits until the first session check has reported a reachable endpoint, so each test starts
@@ -153,6 +165,48 @@
     static bool waitUntilIdle (Editor& e)
     {
         return pumpMessagesUntil ([&] { return ! generationRuns (e); }, 20s);
+    }
+
+    // Starts a generation whose usable answer the gateway holds back for `delay`, and returns once
+    // the POST has arrived. What the test does next therefore meets an open transfer.
+    void startHeldGeneration (Editor& e, std::chrono::milliseconds delay)
+    {
+        const auto postsBefore = generationPosts();
+        auto held = ScriptedHttpAnswer::json (200, usableGatewayAnswer());
+        held.delay = delay;
+        gateway.enqueue (held);
+        press (e, "GenerateButton");
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return generationPosts() == postsBefore + 1; }, 10s)) << Access::status (e);
+    }
+
+    // Presses `button` ("GenerateButton" or "RetryButton") with one usable answer queued and
+    // expects a whole generation from it: one more POST, and the answer's two candidates ahead of
+    // whatever was listed. The settings must differ from those of the listed candidates, or the
+    // press would select one of them again and send nothing. The status is not looked at, because
+    // a session check still on its way may replace it.
+    void expectNewGeneration (Editor& e, const char* button)
+    {
+        const auto postsBefore = generationPosts();
+        const auto listedBefore = Access::candidates (e).candidates.size();
+        gateway.enqueue (ScriptedHttpAnswer::json (200, usableGatewayAnswer()));
+
+        press (e, button);
+        ASSERT_TRUE (generationRuns (e)) << Access::status (e);
+        EXPECT_FALSE (namedButton (e, "RetryButton").isVisible());
+        ASSERT_TRUE (waitUntilIdle (e));
+
+        EXPECT_EQ (namedButton (e, "GenerateButton").getButtonText(), utf8 ("生成 MIDI"));
+        EXPECT_TRUE (namedButton (e, "GenerateButton").isEnabled());
+        EXPECT_FALSE (namedButton (e, "RetryButton").isVisible());
+        const auto& session = Access::candidates (e);
+        ASSERT_EQ (session.candidates.size(), listedBefore + 2) << Access::status (e);
+        EXPECT_EQ (session.candidates[0].id, "candidate-01");
+        EXPECT_EQ (session.candidates[1].id, "candidate-02");
+        EXPECT_EQ (session.selectedIndex, 0);
+        // The editor writes back only while its restore revision is the processor's, so this also
+        // shows that the two still agree.
+        EXPECT_EQ (sessionOf (processor).candidates.candidates.size(), listedBefore + 2);
+        EXPECT_EQ (generationPosts(), postsBefore + 1);
     }
 
     // Rebuilds the summary a finished generation appends to its status. It takes the metric
@@ -257,15 +311,7 @@
     // The session check the failure starts answers a moment later: JUCE runs
     // every waiting message in one step, and an answer already waiting would
     // replace the failure's status before it could be looked at.
-    gateway.setAnswerer ([] (const RecordedHttpRequest& request) -> std::optional<ScriptedHttpAnswer>
-    {
-        if (request.method != "GET" || request.path != "/v1/models")
-            return std::nullopt;
-        // The 500 ms delay holds the check's answer back until the failure status has been seen.
-        auto answer = ScriptedHttpAnswer::json (200, modelList);
-        answer.delay = 500ms;
-        return answer;
-    });
+    answerSessionChecksAfter (500ms);
     // The generation POST is rejected with 401 and an error body.
     gateway.enqueue (ScriptedHttpAnswer::json (401, R"({"error": {"message": "invalid key"}})"));
     // Snapshot of the checks so far, so the wait below sees only checks started after the failure.
@@ -295,13 +341,8 @@
     // The delayed check's answer turns the host line back to reachable.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return Access::hostLine (e).getText().endsWith (utf8 (" · 认证端点可达")); }, 10s));
 
-    // Retry rebuilds the request and sends again.
-    gateway.enqueue (ScriptedHttpAnswer::json (200, usableGatewayAnswer()));
-    // The retry button hides at once. The new request then yields two candidates and a second
-    // POST.
-    press (e, "RetryButton");
-    EXPECT_FALSE (namedButton (e, "RetryButton").isVisible());
-    ASSERT_TRUE (waitUntilIdle (e));
+    // Retry rebuilds the request and sends again: two candidates and a second POST.
+    ASSERT_NO_FATAL_FAILURE (expectNewGeneration (e, "RetryButton"));
     EXPECT_EQ (Access::candidates (e).candidates.size(), 2u);
     EXPECT_EQ (generationPosts(), 2u);
 }
@@ -334,6 +375,105 @@
     EXPECT_TRUE (Access::candidates (e).candidates.empty());
     EXPECT_EQ (Access::status (e), utf8 ("已停止生成 · 当前请求结果会被忽略"));
     EXPECT_FALSE (namedButton (e, "RetryButton").isVisible());
+
+    // The same settings again: nothing is listed to reuse, so the request is sent anew.
+    expectNewGeneration (e, "GenerateButton");
+}
+
+TEST_F (EditorGenerationTest, StopKeepsTheCandidatesOfAnEarlierGeneration)
+{
+    auto editor = open();
+    auto& e = *editor;
+    ASSERT_NO_FATAL_FAILURE (expectNewGeneration (e, "GenerateButton"));
+    const auto before = Access::candidates (e);
+
+    // Another prompt, so that the press sends a request instead of reusing the listed result.
+    Access::prompt (e).setText ("brighter", true);
+    ASSERT_NO_FATAL_FAILURE (startHeldGeneration (e, 15s));
+    press (e, "GenerateButton");
+    EXPECT_FALSE (generationRuns (e));
+    // Gives a late completion of the stopped request time to do harm.
+    idle (200ms);
+    expectSameSession (Access::candidates (e), before);
+    EXPECT_EQ (sessionOf (processor).candidates.candidates.size(), 2u);
+    EXPECT_EQ (Access::selector (e, "candidate").getNumItems(), 2);
+    EXPECT_FALSE (Access::previewNotes (e).empty());
+
+    // The stopped request left no result behind, so the same prompt is sent again. The earlier
+    // candidates move behind the new pair.
+    ASSERT_NO_FATAL_FAILURE (expectNewGeneration (e, "GenerateButton"));
+    ASSERT_EQ (Access::candidates (e).candidates.size(), 4u);
+    EXPECT_EQ (Access::candidates (e).candidates[2].title, before.candidates[0].title);
+}
+
+TEST_F (EditorGenerationTest, StartingAgainRightAfterAStopShowsTheNewResultAlone)
+{
+    auto editor = open();
+    auto& e = *editor;
+    const int cancelled = loggedCount ("generation_cancelled");
+
+    ASSERT_NO_FATAL_FAILURE (startHeldGeneration (e, 15s));
+    press (e, "GenerateButton");
+    ASSERT_FALSE (generationRuns (e));
+
+    // Pressed again while the stopped transfer may still be unwinding. The worker runs one task at
+    // a time, so once the second POST has arrived the first task is over.
+    ASSERT_NO_FATAL_FAILURE (startHeldGeneration (e, 3s));
+    // The first task's completion is handled in this pause. It belongs to an older request and
+    // must not end the generation that runs now.
+    idle (200ms);
+    EXPECT_TRUE (generationRuns (e));
+    EXPECT_TRUE (Access::candidates (e).candidates.empty());
+
+    ASSERT_TRUE (waitUntilIdle (e));
+    const auto& session = Access::candidates (e);
+    ASSERT_EQ (session.candidates.size(), 2u) << Access::status (e);
+    EXPECT_EQ (session.candidates[0].id, "candidate-01");
+    EXPECT_EQ (session.candidates[1].id, "candidate-02");
+    EXPECT_EQ (loggedCount ("generation_cancelled"), cancelled + 1);
+    EXPECT_EQ (generationPosts(), 2u);
+}
+
+TEST_F (EditorGenerationTest, ARetryThatFailsTooOffersTheRetryAgain)
+{
+    auto editor = open();
+    auto& e = *editor;
+    // A session check started by a failure answers late enough for the failure's status to be seen.
+    answerSessionChecksAfter (500ms);
+
+    const auto failWith = [&] (const char* button, ScriptedHttpAnswer answer)
+    {
+        gateway.enqueue (std::move (answer));
+        press (e, button);
+        EXPECT_TRUE (generationRuns (e));
+        EXPECT_FALSE (namedButton (e, "RetryButton").isVisible());
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return Access::status (e).startsWith (utf8 ("生成失败：")); }, 20s)) << Access::status (e);
+        EXPECT_FALSE (generationRuns (e));
+        EXPECT_TRUE (namedButton (e, "RetryButton").isVisible());
+        EXPECT_TRUE (Access::candidates (e).candidates.empty());
+    };
+    // First the connection breaks without a byte, then the gateway answers with an error.
+    ASSERT_NO_FATAL_FAILURE (failWith ("GenerateButton", ScriptedHttpAnswer::drop()));
+    ASSERT_NO_FATAL_FAILURE (failWith ("RetryButton", ScriptedHttpAnswer::json (500, R"({"error": {"message": "overloaded"}})")));
+
+    expectNewGeneration (e, "RetryButton");
+}
+
+TEST_F (EditorGenerationTest, ClosingTheEditorMidTransferLeavesTheProcessorReadyForTheNextEditor)
+{
+    auto editor = open();
+    ASSERT_NO_FATAL_FAILURE (startHeldGeneration (*editor, 15s));
+    editor.reset();
+    // A completion posted before the editor went away finds no editor and changes nothing.
+    idle (200ms);
+    EXPECT_TRUE (sessionOf (processor).candidates.candidates.empty());
+
+    auto next = open();
+    EXPECT_FALSE (generationRuns (*next));
+    EXPECT_TRUE (Access::candidates (*next).candidates.empty());
+    // A prompt of its own keeps this request apart from the one that was cut off.
+    Access::prompt (*next).setText ("brighter", true);
+    expectNewGeneration (*next, "GenerateButton");
 }
 
 TEST_F (EditorGenerationTest, HostRestoreWhileGeneratingDropsTheStaleResult)
@@ -361,6 +501,12 @@
     EXPECT_TRUE (Access::candidates (e).candidates.empty());
     EXPECT_TRUE (sessionOf (processor).candidates.candidates.empty());
     EXPECT_EQ (Access::status (e), utf8 ("已恢复宿主工程状态"));
+
+    // The next generation belongs to the restored session and reaches the processor. The dropped
+    // request may have been answered and kept for replay, so another prompt makes sure that this
+    // one is sent.
+    Access::prompt (e).setText ("brighter", true);
+    expectNewGeneration (e, "GenerateButton");
 }
 
 TEST_F (EditorGenerationTest, BusyWorkerRefusesTheGenerationAndUndoesEverything)
@@ -368,11 +514,15 @@
     auto editor = open();
     auto& e = *editor;
     auto& worker = Access::gatewayWorker (e);
-    // The gate's task holds the worker, and the two empty tasks then wait. With the worker filled
-    // like this, the generation's post is refused.
+    // The gate's task holds the worker, and the two counting tasks then wait. With the worker
+    // filled like this, the generation's post is refused. The tasks share the counter, because the
+    // editor's worker outlives this function's locals.
+    const auto drained = std::make_shared<std::atomic<int>> (0);
     WorkerGate gate (worker);   // runs; two more wait
-    ASSERT_TRUE (worker.post ([] (std::stop_token) {}));
-    ASSERT_TRUE (worker.post ([] (std::stop_token) {}));
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE (worker.post ([drained] (std::stop_token) { ++*drained; }));
+    }
     const int busy = loggedCount ("worker_busy");
 
     press (e, "GenerateButton");
@@ -385,8 +535,12 @@
     // Once released, the queued tasks run. No POST follows, because the refused generation never
     // handed anything to the worker.
     gate.release();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return drained->load() == 2; }, 10s));
     idle (100ms);
     EXPECT_EQ (generationPosts(), 0u);
+
+    // With the worker free again, the same press goes through.
+    expectNewGeneration (e, "GenerateButton");
 }
 
 TEST_F (EditorGenerationTest, AFailingTaskStillEndsTheGeneration)
@@ -402,6 +556,12 @@
     EXPECT_EQ (Access::status (e), utf8 ("生成失败：生成任务意外中止"));
     EXPECT_EQ (namedButton (e, "GenerateButton").getButtonText(), utf8 ("生成 MIDI"));
     EXPECT_TRUE (namedButton (e, "RetryButton").isVisible());
+    // The loader threw before there was a configuration to send with.
+    EXPECT_EQ (generationPosts(), 0u);
+
+    // Without the hook the configuration comes from the environment again, and the retry works.
+    Access::setGatewayConfigLoader (e, nullptr);
+    expectNewGeneration (e, "RetryButton");
 }
 
 TEST_F (EditorGenerationTest, SignOutDuringAGenerationThatSucceedsNeverLeavesAButtonThatClearsOnSignIn)
@@ -416,16 +576,9 @@
                                              + juce::String (generationApiKey) + R"("})"));
     // Session checks answer slowly, so the generation's success is looked at
     // before any of them lands.
-    gateway.setAnswerer ([] (const RecordedHttpRequest& request) -> std::optional<ScriptedHttpAnswer>
-    {
-        if (request.method != "GET" || request.path != "/v1/models")
-            return std::nullopt;
-        auto answer = ScriptedHttpAnswer::json (200, modelList);
-        // The 3-second delay is longer than the generation's 1 second, so the success is seen
-        // before any check answers.
-        answer.delay = 3s;
-        return answer;
-    });
+    // The 3-second delay is longer than the generation's 1 second, so the success is seen before
+    // any check answers.
+    answerSessionChecksAfter (3s);
     auto slow = ScriptedHttpAnswer::json (200, usableGatewayAnswer());
     slow.delay = 1s;
     gateway.enqueue (slow);
